The DXT tests leave room for misplaced pixels. Only DXT1 at 6 x 6 is checked for where each pixel lands, and its index pattern reads the same when rows and columns of a block are swapped, so that mistake would pass. The block tests also go only through DDS files, although callers can hand bare blocks to DecodeDxtImage. Please cover pixel placement for DXT1 with and without alpha, DXT3 and DXT5, on uneven block grids too, and check DecodeDxtImage directly, including too few blocks and sides outside 1 to 16384.

The placement test builds four DXT1 blocks, decodes them as a 6 x 6 DDS file and compares each pixel with what DecodeDxt1Block gives for the matching block and position. That is a sound idea, because it separates the question of where a pixel lands from the colour arithmetic. What limits it is the data it uses and the one layout it covers.

The first weakness is the index pattern. Pixel k gets the index (k / 4 + k % 4 + b) % 4, which is the row plus the column plus the block number. A sum of row and column does not change when the two are exchanged. The comment beside it suggests that swapped axes within a block would show, but they cannot.

Block 0 makes this concrete. Pixel 1 is row 0, column 1, and pixel 4 is row 1, column 0. Under the present formula both get index 1, which is pure blue with the colours 0xF800 and 0x001F. A decoder that wrote the block transposed would put blue where blue is expected at both places. The same holds for each mirrored pair, so the test passes with a transposed block.

I change the weights so that a step to the right adds 1 and a step down adds 2. Pixel 1 then keeps index 1, while pixel 4 gets index 2, which is 170, 0, 85 instead of blue. For a mirrored pair the two indices differ by the row minus the column modulo 4, and that is never 0 off the diagonal. Neighbours still differ in both directions, so a shift by one row or column is caught as before.

The second weakness is the 2 x 2 grid. With as many block rows as block columns, a decoder that multiplies the block row by the wrong count still finds the right block. I keep 6 x 6 and add 9 x 5, 3 x 9 and 8 x 4, whose grids are 3 x 2, 1 x 3 and 2 x 1. In the 9 x 5 image, pixel x 8, y 4 must come from block 1 * 3 + 2 = 5, of which it is the only pixel used. The 8 x 4 image fills its blocks completely, so the unclipped case is present as well.

The third gap is the layouts. DXT3 and DXT5 blocks are 16 bytes and carry an alpha half before the colours, so their stride and placement deserve the same check as DXT1. Copying the test three times would repeat the loops for little gain. A small table is clearer: for each layout it holds the four letters and flags a DDS file uses, the TDxtKind, the block size and the function from base/dxt.h that decodes one block. The loops then stay the same for every layout.

DXT1 with alpha is its own entry, and it only means something if some block is in three-colour mode, since that is where index 3 becomes transparent. The present blocks all put the larger colour first and so stay in four-colour mode. I let odd blocks put the smaller colour first. Even blocks keep the old order, so both modes appear in each image that has more than one block. Because DXT3 and DXT5 always use four colours, the same data also catches a decoder that applies the DXT1 rule to them.

The alpha halves need distinct values too. For DXT3 each byte is 0x80 + 0x11 times its number plus the block number. With at most six blocks the largest is 0xFC, so nothing wraps. For DXT5 the two alphas are 255 - b and b, and the indices run through all eight values, with a step down adding 4 and a step right adding 1. Colour and alpha thus both vary along each axis, and a mistake in either half has something to show up in.

Then there is DecodeDxtImage, the public function that takes blocks without a DDS header. Its contract promises a malloc'd buffer of exactly width x height pixels, or null. I run it on an ExactBlock copy, so the input lies at an odd address and ends exactly where its allocation ends. The helper returns an optional vector rather than an empty one for null. If a side of 0 were wrongly accepted, the result could be a valid buffer of no pixels, and an empty vector would hide that.

In the placement test the bare blocks must give the same pixels as the DDS file built from them. I also add this comparison to the one-by-one DXT5 test and the DXT1 alpha test, because both have expected bytes worked out by hand. For DXT5 that is 170, 0, 85, 218. In the alpha test the flag chooses between kDxt1 and kDxt1Alpha, so the enum values are tied to known results and not only to the DDS path.

The refusals get a test of their own. A 5 x 5 image takes four blocks, which is 32 bytes for DXT1 and 64 for the other two formats. The full data must decode first, and after that every shorter length must give null, including the one that lacks a single byte. A fifth block behind the image must change nothing, since the contract only rules out too few blocks.

For the sides I want a refusal that comes from the limit and not from missing data. A side of 16385 needs 4097 blocks, so I supply exactly 4097, and the same buffer must succeed for 16384 x 1 and 1 x 16384. Sides of 0 are refused in both directions. 0xFFFFFFFF is worth including because rounding it up by adding 3 in 32 bits wraps to 2, which would look like an image of zero blocks. Each of these follows from the documented contract, so they should hold for the decoder as it stands.

Two smaller places belong to the same gap. The small valid files contain DXT3 only as a single block, so I add a 5 x 3 one with two blocks, whose truncations then also cut inside the second block. The largest-side cases name DXT1 and DXT5 but not DXT3, nor DXT1 with the alpha flag. At 16384 x 16384 DXT3 needs 268435456 bytes, which is probably far beyond the payload those cases share, so a refusal is the right expectation.

The rest is bookkeeping. The helper needs the optional and span headers, and the comment at the top should mention bare DXT blocks now that they are covered. The old test name speaks of DXT1 and six by six, which would no longer be true, so the test gets a name that fits all layouts. Each failure carries the layout name, and in the placement test also the size and the pixel, because with four layouts and four sizes a bare mismatch would be hard to place.

@@ -1,4 +1,4 @@
-// Tests of image decoding: stb_image's formats and the DDS layouts, with hostile files.
+// Tests of image decoding: stb_image's formats, the DDS layouts and bare DXT blocks, with hostile files.
 #include "base/dxt.h"
 #include "base/image_decode.h"
 #include "base/png_encode.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,20 @@
     EXPECT_EQ(Decode(file, DecodeDds).status, kImageRefused);
 }
 
+// Runs DecodeDxtImage on a copy of the blocks that ends where its allocation ends. A null result
+// becomes nullopt, so it cannot be mistaken for a buffer of no pixels.
+std::optional<std::vector<uint8_t>> DecodeBlocks(uint32_t width, uint32_t height, TDxtKind kind,
+                                                 std::span<const uint8_t> blocks) {
+    ExactBlock exact(blocks);
+    uint8_t* pixels = DecodeDxtImage(width, height, kind, exact.data(), exact.size());
+    if (pixels == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> result(pixels, pixels + size_t(width) * size_t(height) * 4);
+    std::free(pixels);
+    return result;
+}
+
 // The terminating NUL is not part of the result. A literal passed here ends at its first NUL, so
 // headers that contain zero bytes have to be written as byte arrays instead.
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -157,6 +173,59 @@
 
 // Each row of the block reads 0, 1, 2, 3, so a pixel's index equals its column.
 const uint8_t kColumnIndices[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
+struct TSize {
+    uint32_t width, height;
+};
+
+// How a DDS file and DecodeDxtImage name a DXT layout, and the decoder of one of its blocks.
+struct TDxtLayout {
+    const char* name;
+    char fourcc[5];
+    uint32_t extra_flags;
+    TDxtKind kind;
+    size_t block_size;
+    void (*decode_block)(const uint8_t*, uint32_t*, size_t);
+};
+
+const TDxtLayout kDxtLayouts[] = {
+    {"dxt1", "DXT1", 0, TDxtKind::kDxt1, kDxt1BlockSize, DecodeDxt1Block},
+    {"dxt1 with alpha", "DXT1", kAlphaFlag, TDxtKind::kDxt1Alpha, kDxt1BlockSize, DecodeDxt1AlphaBlock},
+    {"dxt3", "DXT3", 0, TDxtKind::kDxt3, kDxt3BlockSize, DecodeDxt3Block},
+    {"dxt5", "DXT5", 0, TDxtKind::kDxt5, kDxt5BlockSize, DecodeDxt5Block},
+};
+
+// Blocks 0 to count - 1 of a test image. Colours, alphas and indices depend on the block number, so
+// blocks taken in a wrong order show.
+std::vector<uint8_t> NumberedBlocks(const TDxtLayout& layout, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t b = 0; b < count; ++b) {
+        uint8_t indices[16];
+        uint8_t alpha_indices[16];
+        std::array<uint8_t, 8> alpha_nibbles{};
+        for (uint32_t k = 0; k < 16; ++k) {
+            // A step to the right adds 1 and a step down adds 2, so two pixels that swapped axes
+            // would exchange never have the same index.
+            indices[k] = uint8_t((k % 4 + 2 * (k / 4) + b) % 4);
+            alpha_indices[k] = uint8_t((k + b) % 8);
+            alpha_nibbles[k / 2] = uint8_t(0x80 + 0x11 * (k / 2) + b);
+        }
+        // Even blocks have the larger colour first and odd ones the smaller, so DXT1 images use
+        // both the four-colour and the three-colour mode.
+        const uint16_t red = uint16_t(0xF800 - 0x0800 * b);
+        const uint16_t blue = uint16_t(0x001F + 0x0020 * b);
+        const std::array<uint8_t, 8> color =
+            b % 2 == 0 ? Dxt1Block(red, blue, indices) : Dxt1Block(blue, red, indices);
+        if (layout.kind == TDxtKind::kDxt3) {
+            out = Join(out, alpha_nibbles, color);
+        } else if (layout.kind == TDxtKind::kDxt5) {
+            out = Join(out, Dxt5AlphaBlock(uint8_t(255 - b), uint8_t(b), alpha_indices), color);
+        } else {
+            out = Join(out, color);
+        }
+    }
+    return out;
+}
 
 // Small valid files of every DDS layout: the truncation and layout tests start from them.
 std::vector<std::vector<uint8_t>> SmallValidDdsFiles() {
@@ -169,6 +238,8 @@
         MakeDds(Dxt(5, 3, "DXT1"), Join(dxt1, dxt1)),
         MakeDds(Dxt(5, 3, "DXT1", kAlphaFlag), Join(dxt1, dxt1)),
         MakeDds(Dxt(1, 1, "DXT3"), Join(std::array<uint8_t, 8>{0x0F}, dxt1)),
+        MakeDds(Dxt(5, 3, "DXT3"),
+                Join(std::array<uint8_t, 8>{0x0F}, dxt1, std::array<uint8_t, 8>{0xF0}, dxt1)),
         MakeDds(Dxt(1, 5, "DXT5"), Join(dxt5_alpha, dxt1, dxt5_alpha, dxt1)),
         MakeDds(Palette(2, 2), Join(PaletteBytes(), std::array<uint8_t, 4>{0, 1, 254, 255})),
         MakeDds(A8r8g8b8(2, 2), std::vector<uint8_t>(16, 0x5A)),
@@ -238,41 +309,38 @@
     }
 }
 
-// Six is not a multiple of four, so the image needs a 2 x 2 grid of blocks, of which the right and
-// lower ones are used only in part. The expected pixels come from DecodeDxt1Block, so this checks
-// where pixels land and not the colour arithmetic.
-TEST(ImageDecode, Dxt1SixBySixTakesEachPixelFromItsBlockPosition) {
-    // Four blocks, each with colours of its own and indices that vary by row and column.
-    std::vector<std::array<uint8_t, 8>> blocks;
-    for (int b = 0; b < 4; ++b) {
-        uint8_t indices[16];
-        for (int k = 0; k < 16; ++k) {
-            // The sum of row, column and block number makes neighbours differ in both directions,
-            // so swapped axes within a block are not the only mistake that shows: a shift by one
-            // row or column does too.
-            indices[k] = uint8_t((k / 4 + k % 4 + b) % 4);
-        }
-        // Red falls from 31 to 28 and green rises from 0 to 3 over the four blocks. The first
-        // colour stays the larger, 0xE000 against 0x007F at the last block, so all four blocks use
-        // the four-colour mode.
-        blocks.push_back(Dxt1Block(uint16_t(0xF800 - 0x0800 * b), uint16_t(0x001F + 0x0020 * b), indices));
-    }
-    TDecoded decoded = Decode(MakeDds(Dxt(6, 6, "DXT1"), Join(blocks[0], blocks[1], blocks[2], blocks[3])));
-    ASSERT_EQ(decoded.status, kImageDecoded);
-    ASSERT_EQ(decoded.width, 6);
-    ASSERT_EQ(decoded.height, 6);
-    ASSERT_EQ(decoded.pixels.size(), 36u * 4);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            uint32_t block_pixels[16];
-            // Blocks are stored row by row, two to a row. Pixel x 5, y 4 lies in block 1 * 2 + 1 =
-            // 3, at position 0 * 4 + 1 = 1 inside it.
-            DecodeDxt1Block(blocks[(y / 4) * 2 + x / 4].data(), block_pixels, 4);
-            uint32_t pixel;
-            // The copy reads four bytes as one word without an alignment or aliasing problem, and
-            // in the same byte order as the words in block_pixels.
-            std::memcpy(&pixel, decoded.pixels.data() + (y * 6 + x) * 4, 4);
-            EXPECT_EQ(pixel, block_pixels[(y % 4) * 4 + x % 4]) << "x " << x << " y " << y;
+// The grids of blocks are 2 x 2, 3 x 2, 1 x 3 and 2 x 1, and all but the last are used only in part.
+// The expected pixels come from the decoder of one block, so this checks where pixels land and not
+// the colour arithmetic.
+TEST(ImageDecode, DxtImagesTakeEachPixelFromItsBlockPosition) {
+    const TSize sizes[] = {{6, 6}, {9, 5}, {3, 9}, {8, 4}};
+    for (const TDxtLayout& layout : kDxtLayouts) {
+        for (const TSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << layout.name << " " << size.width << " x " << size.height);
+            const uint32_t blocks_per_row = (size.width + 3) / 4;
+            const std::vector<uint8_t> blocks =
+                NumberedBlocks(layout, blocks_per_row * ((size.height + 3) / 4));
+            TDecoded decoded =
+                Decode(MakeDds(Dxt(size.width, size.height, layout.fourcc, layout.extra_flags), blocks));
+            ASSERT_EQ(decoded.status, kImageDecoded);
+            ASSERT_EQ(decoded.width, int32_t(size.width));
+            ASSERT_EQ(decoded.height, int32_t(size.height));
+            ASSERT_EQ(decoded.pixels.size(), size_t(size.width) * size_t(size.height) * 4);
+            // The bare blocks must give the same image as the file around them.
+            EXPECT_EQ(DecodeBlocks(size.width, size.height, layout.kind, blocks), decoded.pixels);
+            for (uint32_t y = 0; y < size.height; ++y) {
+                for (uint32_t x = 0; x < size.width; ++x) {
+                    uint32_t block_pixels[16];
+                    // Pixel x 8, y 4 of the 9 x 5 image lies in block 1 * 3 + 2 = 5, at position 0.
+                    const size_t block = (y / 4) * blocks_per_row + x / 4;
+                    layout.decode_block(blocks.data() + block * layout.block_size, block_pixels, 4);
+                    uint32_t pixel;
+                    // The copy reads four bytes as one word without an alignment or aliasing
+                    // problem, and in the same byte order as the words in block_pixels.
+                    std::memcpy(&pixel, decoded.pixels.data() + (y * size.width + x) * 4, 4);
+                    EXPECT_EQ(pixel, block_pixels[(y % 4) * 4 + x % 4]) << "x " << x << " y " << y;
+                }
+            }
         }
     }
 }
@@ -287,8 +355,10 @@
     // give blue with alpha 0.
     alpha_indices[0] = 2;
     color_indices[0] = 2;
-    TDecoded decoded = Decode(MakeDds(Dxt(1, 1, "DXT5"), Join(Dxt5AlphaBlock(255, 0, alpha_indices),
-                                                              Dxt1Block(0xF800, 0x001F, color_indices))));
+    const std::vector<uint8_t> block =
+        Join(Dxt5AlphaBlock(255, 0, alpha_indices), Dxt1Block(0xF800, 0x001F, color_indices));
+    EXPECT_EQ(DecodeBlocks(1, 1, TDxtKind::kDxt5, block), (std::vector<uint8_t>{170, 0, 85, 218}));
+    TDecoded decoded = Decode(MakeDds(Dxt(1, 1, "DXT5"), block));
     ASSERT_EQ(decoded.status, kImageDecoded);
     EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{170, 0, 85, 218}));
 }
@@ -314,7 +384,10 @@
         // The first element picks the index that gives black in the mode at hand, and the
         // remaining elements are zero, so pixel 1 shows the first colour.
         uint8_t indices[16] = {uint8_t(c.c0 > c.c1 ? 1 : 3)};
-        TDecoded decoded = Decode(MakeDds(Dxt(2, 1, "DXT1", c.pf_flags), Dxt1Block(c.c0, c.c1, indices)));
+        const std::array<uint8_t, 8> block = Dxt1Block(c.c0, c.c1, indices);
+        const TDxtKind kind = c.pf_flags == 0 ? TDxtKind::kDxt1 : TDxtKind::kDxt1Alpha;
+        EXPECT_EQ(DecodeBlocks(2, 1, kind, block), c.pixels);
+        TDecoded decoded = Decode(MakeDds(Dxt(2, 1, "DXT1", c.pf_flags), block));
         ASSERT_EQ(decoded.status, kImageDecoded);
         EXPECT_EQ(decoded.pixels, c.pixels);
     }
@@ -402,11 +475,39 @@
         {"r5g6b5 16384 x 16384", R5g6b5(16384, 16384)},
         {"a1r5g5b5 16384 x 16384", A1r5g5b5(16384, 16384)},
         {"dxt1 16384 x 16384", Dxt(16384, 16384, "DXT1")},
+        {"dxt1 with alpha 16384 x 16384", Dxt(16384, 16384, "DXT1", kAlphaFlag)},
+        {"dxt3 16384 x 16384", Dxt(16384, 16384, "DXT3")},
         {"dxt5 16384 x 16384", Dxt(16384, 16384, "DXT5")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefusedByBoth(MakeDds(c.spec, payload));
+    }
+}
+
+TEST(ImageDecode, BareDxtBlocksAreRefusedWhenTooFewOrForABadSide) {
+    const TSize bad_sizes[] = {{0, 1}, {1, 0}, {16385, 1}, {1, 16385}, {0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}};
+    for (const TDxtLayout& layout : kDxtLayouts) {
+        SCOPED_TRACE(layout.name);
+        // 5 x 5 takes four blocks, and losing even the last byte leaves too few.
+        const std::vector<uint8_t> blocks = NumberedBlocks(layout, 4);
+        const std::optional<std::vector<uint8_t>> whole = DecodeBlocks(5, 5, layout.kind, blocks);
+        ASSERT_TRUE(whole.has_value());
+        for (size_t size = 0; size < blocks.size(); ++size) {
+            std::span<const uint8_t> prefix(blocks.data(), size);
+            EXPECT_FALSE(DecodeBlocks(5, 5, layout.kind, prefix).has_value()) << size << " bytes";
+        }
+        // A fifth block lies behind the image and changes nothing.
+        EXPECT_EQ(DecodeBlocks(5, 5, layout.kind, NumberedBlocks(layout, 5)), whole);
+
+        // 4097 blocks would be enough for a side of 16385, so it is refused for the side alone.
+        const std::vector<uint8_t> many(4097 * layout.block_size, 0x33);
+        EXPECT_TRUE(DecodeBlocks(16384, 1, layout.kind, many).has_value());
+        EXPECT_TRUE(DecodeBlocks(1, 16384, layout.kind, many).has_value());
+        for (const TSize& bad : bad_sizes) {
+            EXPECT_FALSE(DecodeBlocks(bad.width, bad.height, layout.kind, many).has_value())
+                << bad.width << " x " << bad.height;
+        }
     }
 }
 
